The tests of jorvalen-dictionary mostly hand the helper one request at a time and then wait. A pipe is a byte stream, though: requests can queue up behind each other or arrive cut in the middle of a field. Please cover that. Queued lookups must be answered in order, a split request must wait for its remaining bytes, and a malformed request must not cost earlier lookups their replies. Also cover a faulty language field, the parent ending mid-request or with lookups queued, and the watchdog limit applying to each queued lookup separately.

The helper reads requests from a pipe, and a pipe has no message boundaries. Whatever the writer sends, the reader may receive several requests in one read, or the first two bytes of a length field and the rest later. The protocol header describes the conversation as one lookup request and one reply byte at a time, so the ranker's client probably never queues anything. The framing still has to be right on its own terms, because a read may return fewer bytes than were asked for even when the client is well behaved.

The malformed-request test shows the gap most clearly. Each case starts a fresh `Helper`, checks the header, passes `c.bytes` to a single `send`, closes the input and expects the output to end with `c.exitCode`. The bad bytes are therefore always the very first thing the helper sees, and they are always handed over in one call. Nothing there shows what happens to lookups that were already accepted ahead of them.

A helper could have two faults that this test lets through. It might read ahead into a buffer and drop what follows the first request. It might also take a short read inside a length field for a broken request. The second fault is hard to notice, because the truncated cases expect exit code 1 anyway, and a helper that gives up too early also exits with 1.

I want one function that states the whole contract of a stream: these bytes go in, the input closes, exactly these replies come out, the output ends, and the exit code is this. I call it `expectStream`. It takes the largest piece size for each send, so the same bytes can go in whole, in sevens or singly. `requestsOf` and `repliesOf` derive the stream and the expected replies from the existing `LookupCase` table type, so a case is still written once with its reply beside it.

The alternative is to write raw byte strings for each queued scenario. That fits the malformed table, where the exact bytes are the point, but for valid lookups it would only repeat what `lookupRequest` already does. I also considered running the queued scenarios on one shared helper. A separate process per stream is better, because the end of the output and the exit code are part of what I check.

Two additions to `Helper` support this. `sendInPieces` advances by the size of the piece it has just sent, so `std::string::npos` safely means a single piece without any arithmetic on that value. `replies` collects up to `count` bytes and stops early when `reply` returns none. A missing reply then shows up as a shorter vector in the comparison, and a surplus reply is caught by `outputEnds`, which expects no further byte.

`expectStream` deliberately ignores the result of `sendInPieces`. When the helper stops at a malformed request it closes its end of the pipe, and with single-byte pieces a later write may well fail. `ChildProcess::start` ignores SIGPIPE in the test process, so this is a false return value and not a signal. If a valid stream were cut short by a failed write, the reply comparison would still fail, so no fault goes unnoticed.

The main stream has nine lookups whose expected replies are 1, 0, 2, 1, 0, 1, 2, 0, 1. No two neighbours are equal, so swapping adjacent replies shows up. One of the words is 1024 bytes long, which is the protocol's `maxTextBytes`, so the framing is also exercised at its upper bound. The same stream runs again with command 0 and one more lookup behind it. The nine replies must stay the same, the tenth lookup must get none, and the exit code must be 0.

Small pieces do not guarantee short reads, since the pipe can join them before the helper gets to run. For that reason a separate test cuts one request, "en-US" with "hello", at every possible position. That request has 19 bytes: one command byte, four and five for the language, four and five for the word. There are therefore 18 cuts. A pause of 5 ms between the two parts gives the helper time to read the first part alone. If the machine is too busy for that, the case checks less but cannot fail because of it, which suits the rule in `HangGuard.h` that waits are never verdicts.

For the malformed table, take "truncated word", which announces five bytes and delivers "hel". Under the present lines the helper receives only that and must exit with 1 without replying. Under the new lines that run remains, and a second run puts lookups of "hello" and "helo" in front and sends everything byte by byte. The second run must yield the replies 1 and 0, then the end of the output, then exit code 1. For "command 0" the second run yields the same two replies and exit code 0.

I limit each malformed case to these two runs and do not multiply it by every piece size, because every run starts a process. Moving the body into `expectStream` has a useful side effect as well. Today a failed `ASSERT_TRUE` on the header leaves the whole test, so the remaining cases are skipped. Inside the function it leaves only that one stream.

The language field has fewer malformed cases than the word: only a zero length and an embedded U+0000. The protocol header applies `maxTextBytes` to each text of a request, so a language of 1025 bytes must be refused just as a word of that length is. I add that case, a language length of 2^32-1, a truncated language, and a request that stops right after the language. I leave out invalid UTF-8 in the language, because I would first have to check how the helper treats it.

The parent watch needs two new cases. In one, the parent ends while the helper holds all but the last byte of a request and its input is still open. In the other, three lookups are queued and the first is held back by the one-hour check delay. Both must end silently with exit code 0, which `ExitCode::normal` documents for the end of the ranker's process. In the first case the helper's input stays open, so end of input cannot be the reason it stops.

The last case concerns the watchdog, which the protocol header defines as a limit on start-up and on each lookup. With a limit of 2000 ms and each check held for a fifth of it, 400 ms, six queued lookups take at least 2400 ms together, while each one stays far below the limit. All six must be answered. A watchdog that treated a busy queue as one long lookup would end the helper with code 4. This relies on the delay applying to every check, which its name suggests; if it applied only to the first, the test would still pass but prove less. The description at the top of the file also needs a small correction, since the tests then go beyond how the ranker drives the helper.

@@ -1,10 +1,12 @@
-// jorvalen-dictionary driven over real pipes, as the ranker drives it.
+// jorvalen-dictionary driven over real pipes: as the ranker drives it, one request at a time, and
+// with requests queued behind each other or cut up, as a stream of bytes may deliver them.
 #include <gtest/gtest.h>
 
 #include "support/TextPrinting.h"
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,11 +79,32 @@
 
     bool send(const std::string& bytes) { return process_->writeAll(bytes.data(), bytes.size()); }
 
+    // Sends the bytes in pieces of at most `pieceBytes`, one after the other; false once one fails.
+    bool sendInPieces(const std::string& bytes, std::size_t pieceBytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, pieceBytes);
+            if (!send(piece)) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
     // The reply byte, or none when the output ends first.
     std::optional<int> reply(std::chrono::milliseconds wait = untilAnswerOrEnd) {
         unsigned char byte = 0;
         if (!read(&byte, 1, wait)) return std::nullopt;
         return byte;
+    }
+
+    // The next `count` reply bytes, or fewer when the output ends first.
+    std::vector<int> replies(std::size_t count) {
+        std::vector<int> bytes;
+        while (bytes.size() < count) {
+            const std::optional<int> next = reply();
+            if (!next) break;
+            bytes.push_back(*next);
+        }
+        return bytes;
     }
 
     // As the malformed cases spell it out, lookupRequest builds command byte 1, then the 4-byte
@@ -225,6 +248,40 @@
         SCOPED_TRACE(std::string(c.language) + " / " + c.word);
         EXPECT_EQ(helper.lookup(c.language, c.word), c.reply);
     }
+}
+
+// The requests of the cases back to back, as one stream of bytes.
+std::string requestsOf(const std::vector<LookupCase>& cases) {
+    std::string bytes;
+    for (const LookupCase& c : cases) bytes += lookupRequest(c.language, c.word);
+    return bytes;
+}
+
+// The replies the cases expect, in the same order.
+std::vector<int> repliesOf(const std::vector<LookupCase>& cases) {
+    std::vector<int> replies;
+    for (const LookupCase& c : cases) replies.push_back(c.reply);
+    return replies;
+}
+
+// The piece size for a stream that is sent whole.
+constexpr std::size_t oneWrite = std::string::npos;
+
+// Sends a stream of requests to a helper of its own, reading nothing until all of it is sent, and
+// expects exactly these replies, then the end of the output and this exit code.
+void expectStream(const std::string& bytes, std::size_t pieceBytes, const std::vector<int>& replies,
+                  int exitCode) {
+    Helper helper;
+    ASSERT_TRUE(helper.header());
+    // A helper that stops early closes its end, so a later piece may fail: the replies and the
+    // exit code tell whether it was right to stop.
+    helper.sendInPieces(bytes, pieceBytes);
+    // Closing stdin after the bytes makes a truncated request hit end of input rather than
+    // wait for more bytes.
+    helper.closeInput();
+    EXPECT_EQ(helper.replies(replies.size()), replies);
+    EXPECT_TRUE(helper.outputEnds());
+    EXPECT_EQ(helper.exitCode(), exitCode);
 }
 
 TEST(DictionaryHelperLookup, FixtureDictionaries) {
@@ -264,6 +321,50 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
+TEST(DictionaryHelperLookup, AnswersAStreamOfRequestsInOrder) {
+    ScopedEnvironment folder("JORVALEN_DICTIONARY_DIR", fixtureFolder);
+    const std::string longest(1024, 'a');
+    // No two neighbours have the same reply, so replies that change places show.
+    const std::vector<LookupCase> cases = {
+        {"en-US", "hello", 1},
+        {"en-US", "helo", 0},
+        {"xx-XX", "hello", 2},
+        {"sq-AL", "mir\xC3\xAB", 1},
+        {"bg-BG", "\xD0\xB4\xD0\xB5", 0},
+        {"ca-ES-valencia", "bon dia", 1},
+        {"../dictionary/en_US", "hello", 2},
+        {"en-US", longest.c_str(), 0},
+        {"en-US", "hello world", 1},
+    };
+    for (std::size_t pieceBytes : {oneWrite, std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceBytes) + " bytes");
+        expectStream(requestsOf(cases), pieceBytes, repliesOf(cases), 0);
+        // Command 0 ends the stream where it stands: the lookup behind it gets no reply.
+        SCOPED_TRACE("with a lookup behind command 0");
+        expectStream(requestsOf(cases) + std::string(1, '\0') + lookupRequest("en-US", "hello"), pieceBytes,
+                     repliesOf(cases), 0);
+    }
+}
+
+TEST(DictionaryHelperLookup, WaitsForTheRestOfARequestCutAnywhere) {
+    ScopedEnvironment folder("JORVALEN_DICTIONARY_DIR", fixtureFolder);
+    Helper helper;
+    ASSERT_TRUE(helper.header());
+    const std::string request = lookupRequest("en-US", "hello");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_TRUE(helper.send(request.substr(0, cut)));
+        // Time for the helper to read the first part alone. A helper that comes late reads both
+        // parts at once, which checks less but fails nothing.
+        std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(helper.send(request.substr(cut)));
+        EXPECT_EQ(helper.reply(), 1);
+    }
+    helper.closeInput();
+    EXPECT_TRUE(helper.outputEnds());
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
 TEST(DictionaryHelperLookup, DebianDictionaries) {
     if (!std::filesystem::exists("/usr/share/hunspell/en_US.dic") ||
         !std::filesystem::exists("/usr/share/hunspell/sq_AL.dic")) {
@@ -309,6 +410,10 @@
         {"command 2", "\x02", 1},
         {"command 255", "\xFF", 1},
         {"language of length 0", "\x01" + wireNumber(0) + wireNumber(5) + "hello", 1},
+        {"language of 1025 bytes", "\x01" + wireNumber(1025) + std::string(1025, 'a') + wireNumber(5) + "hello", 1},
+        {"language length of 2^32-1", "\x01" + wireNumber(0xFFFFFFFF), 1},
+        {"truncated language", "\x01" + wireNumber(5) + "en", 1},
+        {"nothing after the language", "\x01" + en, 1},
         {"word of length 0", "\x01" + en + wireNumber(0), 1},
         {"word of 1025 bytes", "\x01" + en + wireNumber(1025) + std::string(1025, 'a'), 1},
         {"length of 2^32-1", "\x01" + en + wireNumber(0xFFFFFFFF), 1},
@@ -321,16 +426,13 @@
         {"U+0000 in the word", "\x01" + en + wireNumber(3) + std::string("a\0b", 3), 1},
         {"U+0000 in the language", "\x01" + wireNumber(2) + std::string("e\0", 2) + wireNumber(1) + "a", 1},
     };
+    const std::vector<LookupCase> answered = {{"en-US", "hello", 1}, {"en-US", "helo", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Helper helper;
-        ASSERT_TRUE(helper.header());
-        helper.send(c.bytes);
-        // Closing stdin after the bytes makes a truncated request hit end of input rather than
-        // wait for more bytes.
-        helper.closeInput();
-        EXPECT_TRUE(helper.outputEnds());
-        EXPECT_EQ(helper.exitCode(), c.exitCode);
+        expectStream(c.bytes, oneWrite, {}, c.exitCode);
+        // The lookups ahead of the malformed request keep their replies; it gets none itself.
+        SCOPED_TRACE("behind two lookups, byte by byte");
+        expectStream(requestsOf(answered) + c.bytes, 1, repliesOf(answered), c.exitCode);
     }
 }
 
@@ -394,6 +496,37 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
+TEST(DictionaryHelperWatch, EndsWhenTheParentEndsInTheMiddleOfARequest) {
+    ScopedEnvironment folder("JORVALEN_DICTIONARY_DIR", fixtureFolder);
+    StandInParent parent;
+    ASSERT_TRUE(parent);
+    Helper helper({parent.id()});
+    ASSERT_TRUE(helper.header());
+    // The last byte never comes and the input stays open, so only the parent's end can end the
+    // helper with exit 0.
+    const std::string request = lookupRequest("en-US", "hello");
+    ASSERT_TRUE(helper.send(request.substr(0, request.size() - 1)));
+    parent.end();
+    EXPECT_TRUE(helper.outputEnds());
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+TEST(DictionaryHelperWatch, EndsWhenTheParentEndsWithLookupsQueued) {
+    ScopedEnvironment folder("JORVALEN_DICTIONARY_DIR", fixtureFolder);
+    // As above, the first lookup is held for far longer than the test runs.
+    ScopedEnvironment slow("JORVALEN_DICTIONARY_TEST_CHECK_DELAY_MS", "3600000");
+    ScopedEnvironment limit("JORVALEN_DICTIONARY_TEST_WATCHDOG_MS", "3600000");
+    StandInParent parent;
+    ASSERT_TRUE(parent);
+    Helper helper({parent.id()});
+    ASSERT_TRUE(helper.header());
+    ASSERT_TRUE(helper.send(requestsOf({{"en-US", "hello", 1}, {"en-US", "helo", 0}, {"xx-XX", "hello", 2}})));
+    // Neither the held lookup nor those behind it get a reply.
+    parent.end();
+    EXPECT_TRUE(helper.outputEnds());
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
 // The watchdog shortened to this for the tests below (checked every 250 ms): long enough for a
 // real lookup on a loaded machine, short enough to wait past.
 constexpr auto shortWatchdog = hangGuard(2000ms);
@@ -411,6 +544,20 @@
     EXPECT_TRUE(helper.outputEnds());
     EXPECT_GE(std::chrono::steady_clock::now() - sent, shortWatchdog);
     EXPECT_EQ(helper.exitCode(), 4);
+}
+
+TEST(DictionaryHelperWatchdogSlow, GivesEachQueuedLookupTheWholeLimit) {
+    ScopedEnvironment folder("JORVALEN_DICTIONARY_DIR", fixtureFolder);
+    ScopedEnvironment limit("JORVALEN_DICTIONARY_TEST_WATCHDOG_MS", std::to_string(shortWatchdog.count()));
+    // Each check is held for a fifth of the limit: the six together outlast the limit, while each
+    // alone stays well within it.
+    ScopedEnvironment slow("JORVALEN_DICTIONARY_TEST_CHECK_DELAY_MS",
+                           std::to_string((shortWatchdog / 5).count()));
+    const std::vector<LookupCase> cases = {
+        {"en-US", "hello", 1}, {"en-US", "helo", 0}, {"en-US", "hello", 1},
+        {"en-US", "helo", 0},  {"en-US", "hello", 1}, {"en-US", "helo", 0},
+    };
+    expectStream(requestsOf(cases), oneWrite, repliesOf(cases), 0);
 }
 
 TEST(DictionaryHelperWatchdogSlow, ReturnsToIdleAfterEveryReply) {
